The map panning test spells out the same simulated drag three times: press, shift the remembered press point, drag. The reason this stands in for a moving pointer is explained only beside the first one. Make each simulated drag read as a single step, with that explanation kept in one place, so the distance and the expected camera position stand out. The checks and their order must stay as they are.

The panning test simulates a drag without moving the pointer. It calls OnMouseDown so that the plane stores the press point, adds a vector to move->touchStart, and then calls OnMouseDrag. That sequence appears three times, with shifts of (500, 0, 0), (0, 0, -900) and (-400, 0, 0). Only the vector differs, yet a reader has to compare all three copies to be sure of that. The comment explaining why a shifted press point equals a moved pointer sits inside the first copy, so the other two depend on the reader having met it already.

I put the sequence into one method on the MapTest fixture, taking the shift as a Vector3, and move the explanation there. The fixture is the right home because it already has the small Enter wrapper and reaches move through its MapScene base. A local lambda in the test would also work, but it would put the mechanics back in the middle of the cases. A loop over a table of shifts fits worse: the first drag is followed by checks on x and y, the second by a check on z, and the third needs twoFingersTouching set beforehand and compares the whole position.

The calls must keep their exact order. OnMouseDown has to come first, because it takes the press point that the shift is then added to; shifting before the press would probably be overwritten. With the camera at (0, -100, 0), the 500 shift gives x = 300 under the present lines, clamped to the horizontal range, and the helper issues the same three calls and gives the same 300. The -900 shift on z likewise ends at -200 both ways, since the second press takes a new point before its own shift is applied.

The closed-panel case needs care. After the two-finger drag is refused, the test clears twoFingersTouching, deactivates bigPanel and calls OnMouseDrag on its own, with no new press. It relies on the press point still being shifted, so that a pan would show. I leave that call bare, because using the helper there would add a press and change what the case covers. The helper therefore must not restore touchStart when it finishes, and its comment says that the shift remains until the next press, which keeps the existing remark in the test true.

No production code is involved, and the expectations keep their values, tolerances and messages. The comment about the pointer never moving goes to the helper, where it describes the method instead of one test. The remarks on what each individual drag is meant to show stay beside their calls. No further test is needed: the existing checks on the 300 and -200 limits and on the unchanged position already pin down that the helper presses, shifts and drags as before.

@@ -153,6 +153,15 @@
     // Hides the two-argument version of the base, which is why the call inside has to name
     // MapScene.
     void Enter(CurrentMode mode) { MapScene::Enter(world, mode); }
+    // Presses on the plane and drags, as if the press had landed `shift` away from where the pointer
+    // now is. The pointer itself never moves: shifting the remembered press point has the same
+    // effect, as the pan goes by the difference between the point pressed and the point now under
+    // the pointer. The press point stays shifted afterwards, until the next press.
+    void DragWithPressShiftedBy(const Vector3& shift) {
+        move->OnMouseDown();
+        move->touchStart = move->touchStart + shift;
+        move->OnMouseDrag();
+    }
 };
 
 TEST_F(MapTest, TheMinimapAndThePlayerIconFollowThePlayerAndHisCar) {
@@ -325,28 +334,19 @@
     maps->ShowBigMap(true);
     big->transform().SetLocalPosition({0, -100, 0});
     // A drag whose press landed 500 m east of where the pointer now is moves the camera east, up to the range.
-    move->OnMouseDown();
-    // The pointer never moves in this test. Shifting the remembered press point by 500 has the
-    // same effect, as the pan goes by the difference between the point pressed and the point now
-    // under the pointer.
-    move->touchStart = move->touchStart + Vector3(500, 0, 0);
-    move->OnMouseDrag();
+    DragWithPressShiftedBy({500, 0, 0});
     EXPECT_NEAR(big->transform().localPosition().x, 300.0f, 1e-3f) << "clamped to the horizontal range";
     EXPECT_NEAR(big->transform().localPosition().y, -100.0f, 1e-3f);
     // A new press takes the point again from where the camera now stands, so the second drag has
     // only its z shift and leaves x at its limit.
-    move->OnMouseDown();
-    move->touchStart = move->touchStart + Vector3(0, 0, -900);
-    move->OnMouseDrag();
+    DragWithPressShiftedBy({0, 0, -900});
     EXPECT_NEAR(big->transform().localPosition().z, -200.0f, 1e-3f) << "clamped to the vertical range";
     // The camera is now at (300, -100, -200), with both axes at a limit. The blocked drag below
     // pulls west, away from the x limit, so the clamp cannot hide a pan that got through.
     const Vector3 before = big->transform().localPosition();
 
     move->twoFingersTouching = true;
-    move->OnMouseDown();
-    move->touchStart = move->touchStart + Vector3(-400, 0, 0);
-    move->OnMouseDrag();
+    DragWithPressShiftedBy({-400, 0, 0});
     EXPECT_EQ(big->transform().localPosition(), before) << "two fingers pinch, they do not pan";
     // Cleared so that the closed panel is the only thing left to stop the drag. The press point is
     // still shifted, so a pan would show.
